The row files that the tests build as text for the MOTORS.DAT, SCALERS.DAT and DETECTORS.DAT readers can only be written one way: a comma and a blank after each value, and CR LF after each row. The free format also allows blanks between values and plain LF line ends, which is what a hand-edited file may well contain. Please make those layouts available for row files and check that the three readers still fill their tables from them. Also check that the demo crystal and element files read the same with LF line ends. Existing cases should keep their present text.

RowFile::Text is where a table of rows becomes the text that a reader consumes. At present it appends ", " after every value and closes each row with the quoted description and "\r\n". Both strings are literals inside the function and it takes no arguments, so a case that starts from a RowFile can change a value but has no say in how the values are laid out.

The format promises more than that. FreeFormatInput is documented as separating values by commas or line ends, numbers also by blanks, with quoted texts allowed to stand side by side separated by blanks, and with CR LF and LF reading alike. An instrument file that somebody saves with a different editor can easily use these forms. If a table reader went wrong on one of them, no case built through RowFile::Text would notice.

The two forms are easy to compare on a small example. For a RowFile whose single row holds 7 and 11, Text() gives 7, 11, "Row 1" followed by CR LF. With a blank as the separator and LF as the line end, the same row becomes 7 11 "Row 1" followed by a single LF. The values and the description are identical, so a reader should store the same numbers from both.

Texts are the more delicate case. A row with the values "Small" and "Very large" becomes "Small" "Very large" "Row 1" when only blanks separate the values. Here the blank inside the second text belongs to the text, while the blank after its closing quote is a separator. I want one check on exactly that, because a reader that split on blanks too eagerly would store only part of the name and then misread the rest of the row.

I make the layout a small struct, RowLayout, with a name for the trace, a separator and a line end. Text takes one as a parameter that defaults to the present comma and CR LF. Calls to Text() without an argument therefore produce the same characters as before, and the existing cases need no change.

Another way would be to run search and replace over the finished text, turning ", " into " ". That would also alter a comma inside a quoted text, so the result would depend on which names a case happens to use. Choosing the separator while the row is being written avoids this, because the values themselves are never touched.

I also considered running the long tables of bad values once per layout. That would multiply the reads and make failures harder to place, yet the range checks work on numbers that have already been parsed. A short test per reader, looping over the layouts, is enough to show that the values arrive in the right fields.

The loop covers three layouts besides the usual one: commas with LF, blanks with CR LF, and blanks with LF. The first two change one thing at a time, so a failure points to either the separator or the line end, and the third combines them. SCOPED_TRACE prints the name of the layout, so a failing check says which one was being read.

One trap is that the tables are global. If the motors were read in three layouts one after another, a reader that stored nothing on the second pass would still pass, because the values from the first pass would remain. Each pass therefore empties its table before the read: MotorTable, ScalerTable and DetectorTable in their own tests, and CrystalTable and ElementTable in the test on the demo files.

For the motors I check fields from the start, the middle and the end of the file: the name S2, the low limit of -500, the motion mode 7 and the park position 2.5 of motor 6. The last one matters most, since a reader that slipped by one value anywhere earlier would hardly arrive at the park position correctly. I then set row 19 of motor 1 to 90000 and expect the message to name line 19 in each layout. FreeFormatInput offers no line number, so the reader probably counts the rows itself, and this check pins that down for LF files too.

For the scalers the interest lies in empty quoted texts, which are stored as one blank. With blank separators, two empty texts are just pairs of quotes with a blank between them, and losing one would shift the rest of the file. So I check the blank fixed element of scaler 2, its blank third crystal name and the name PET on scaler 3. The dead time of 0.000002 seconds and the flip delay of -1 then show that the numeric rows further on are still in step. The motors have to be loaded before each scaler read, so LoadMotors runs inside the loop.

The detector test gives scaler 2 two slit sizes, "Small" and "Very large", and makes the second one the default. It expects a count of 2, both names in full and a default index of 2. The mode name in entry 12 should still be one blank, and the default mode 1, which is read well after the block of names, shows that the reader has not lost its place.

The crystal and element files hold records rather than rows with a description, so RowFile does not fit them. There I take the demo files as they are, remove the carriage returns with a small helper, WithLineFeeds, and compare the tables with copies taken before they were emptied. Comparing against the earlier read is better than writing out expected values, because the test then does not depend on what the demo happens to contain. The helper uses std::remove, so the file needs the algorithm header. If a demo file already used plain LF, the helper would leave it unchanged and the comparison would still hold.

Only test code changes here, and the new expectations rest on the documented format and on values that the readers already produce from the usual layout. A failure would therefore mean that a reader or FreeFormatInput does not keep the promise made for the format. I leave tabs as separators out of the layouts: the header mentions them only as skipped before a value, which is a weaker statement than the ones about blanks and line ends, and I prefer to pin down what is clearly promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,14 +26,34 @@
 using test::ScriptedUi;
 using test::TempProgramDir;
 
+// How the text of a row file is laid out: what follows each value and what ends each row.
+struct RowLayout {
+  const char* name;  // for the trace output
+  const char* separator;
+  const char* lineEnd;
+};
+const RowLayout kUsualLayout = {"commas, CR LF", ", ", "\r\n"};
+// The free format reads these as the same values.
+const RowLayout kOtherLayouts[] = {
+    {"commas, LF", ", ", "\n"},
+    {"blanks, CR LF", " ", "\r\n"},
+    {"blanks, LF", " ", "\n"},
+};
+
+// The same text with LF line ends in place of CR LF.
+std::string WithLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // A row file: rows of values, each row ending in its quoted description.
 struct RowFile {
   std::vector<std::vector<std::string>> rows;  // rows[0] is row 1
-  std::string Text() const {
+  std::string Text(const RowLayout& layout = kUsualLayout) const {
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (const std::string& v : rows[r]) text += v + ", ";
-      text += "\"Row " + std::to_string(r + 1) + "\"\r\n";
+      for (const std::string& v : rows[r]) text += v + layout.separator;
+      text += "\"Row " + std::to_string(r + 1) + "\"" + layout.lineEnd;
     }
     return text;
   }
@@ -267,6 +288,29 @@
   EXPECT_EQ(m[3].MotorMotionMode, 11);
 }
 
+// Blanks in place of commas and LF in place of CR LF give the same motors, and the message of a
+// bad value still names its row. The table is emptied so that no pass sees the values of another.
+TEST_F(DataFiles, MotorsReadAlikeInOtherLayouts) {
+  for (const RowLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    ui.messages.clear();
+    Tables().MotorTable = {};
+    RowFile f = SmallMotors();
+    ReadText(InitMotors, f.Text(layout));
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    const auto& m = Tables().MotorTable;
+    EXPECT_EQ(m[2].MotorName, "S2");
+    EXPECT_FLOAT_EQ(m[5].MotorLowLimit, -500.0f);
+    EXPECT_EQ(m[6].MotorMotionMode, 7);
+    EXPECT_FLOAT_EQ(m[6].MotorParkPosition, 2.5f);
+
+    f.Set(19, 1, "90000");
+    ReadText(InitMotors, f.Text(layout));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Invalid motor data in " + Paths().MotorsFile + " on line  19");
+  }
+}
+
 // With no motors configured, each of the 19 lines holds only its quoted description, and the
 // reader must accept this without reading any values.
 TEST_F(DataFiles, MotorsWithoutSpectrometersOrStageHoldOnlyDescriptions) {
@@ -434,6 +478,29 @@
     EXPECT_EQ(ui.messages[0].title, "InitElements");
     EXPECT_EQ(ui.messages[0].text,
               "Invalid element data in " + Paths().ElementsFile + " on line  3");
+  }
+}
+
+// The demo's crystal and element files with LF line ends fill the tables as SetUp's read did.
+TEST_F(DataFiles, CrystalsAndElementsReadAlikeWithLineFeeds) {
+  const auto crystals = Tables().CrystalTable;
+  const auto elements = Tables().ElementTable;
+  Tables().CrystalTable = {};
+  Tables().ElementTable = {};
+  ReadText(InitCrystals, WithLineFeeds(dir.Read("CRYSTALS.DAT")));
+  ReadText(InitElements, WithLineFeeds(dir.Read("ELEMENTS.DAT")));
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+  for (std::size_t i = 1; i < crystals.size(); ++i) {
+    SCOPED_TRACE("crystal " + std::to_string(i));
+    EXPECT_EQ(Tables().CrystalTable[i].CrystalName, crystals[i].CrystalName);
+    EXPECT_EQ(Tables().CrystalTable[i].CrystalTwoD, crystals[i].CrystalTwoD);
+    EXPECT_EQ(Tables().CrystalTable[i].CrystalXray, crystals[i].CrystalXray);
+  }
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(Tables().ElementTable[i].ElementSymbol, elements[i].ElementSymbol);
+    EXPECT_EQ(Tables().ElementTable[i].ElementAtomicWeight, elements[i].ElementAtomicWeight);
+    EXPECT_EQ(Tables().ElementTable[i].ElementOxygens, elements[i].ElementOxygens);
   }
 }
 
@@ -553,6 +620,23 @@
             "Invalid scaler data values in " + Paths().ScalersFile + " on line  35");
 }
 
+// Empty quoted texts count as values in each layout, so the rows after them stay in step.
+TEST_F(DataFiles, ScalersReadAlikeInOtherLayouts) {
+  for (const RowLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    LoadMotors();
+    Tables().ScalerTable = {};
+    ReadText(InitScalers, SmallScalers().Text(layout));
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    const auto& s = Tables().ScalerTable;
+    EXPECT_EQ(s[2].ScalerFixedElement, " ");
+    EXPECT_EQ(s[2].ScalerCrystalName[3], " ");
+    EXPECT_EQ(s[3].ScalerCrystalName[2], "PET");
+    EXPECT_FLOAT_EQ(s[1].ScalerDeadtime, 0.000002f);
+    EXPECT_FLOAT_EQ(s[2].ScalerCrystalFlipDelay, -1.0f);
+  }
+}
+
 // Scaler labels must match the scaler table, ignoring case and surrounding blanks. Each block's
 // count may be at most 12. Rows 54 to 57 take 0..2. A default index (rows 66 to 68) must lie in
 // 1..count once its count is nonzero, but any index that is not negative passes when the count is
@@ -611,6 +695,29 @@
     EXPECT_EQ(ui.messages[0].title, "InitDetectors");
     EXPECT_EQ(ui.messages[0].style, MB_EXCLAMATION);
     EXPECT_EQ(ui.messages[0].text, c.message);
+  }
+}
+
+// A blank inside a quoted name belongs to the name, also where blanks separate the values.
+TEST_F(DataFiles, DetectorsReadAlikeInOtherLayouts) {
+  RowFile f = SmallDetectors();
+  f.Set(2, 2, "2");
+  f.Set(3, 2, "\"Small\"");
+  f.Set(4, 2, "\"Very large\"");
+  f.Set(66, 2, "2");
+  for (const RowLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    LoadScalers();
+    Tables().DetectorTable = {};
+    ReadText(InitDetectors, f.Text(layout));
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    const DetectorEntry& d = Tables().DetectorTable[2];
+    EXPECT_EQ(d.DetectorSlitSizeCount, 2);
+    EXPECT_EQ(d.DetectorSlitSizeName[1], "Small");
+    EXPECT_EQ(d.DetectorSlitSizeName[2], "Very large");
+    EXPECT_EQ(d.DetectorModeName[12], " ");
+    EXPECT_EQ(d.DetectorDefaultSlitSize, 2);
+    EXPECT_EQ(d.DetectorDefaultMode, 1);
   }
 }
 
